When the PngSuite comparison fails, the test says very little. The first valid file that imgconv does not convert, or whose bitmap has the wrong length, ends the whole run, so the files after it are not looked at. A pixel mismatch reports only that two byte ranges are unequal. A failing conversion script shows its command but not its output.

One run should report all failing files on both inflate paths. For wrong pixels it should say how many differ, where the first one is and which values it has. The script's output should be shown when conversion fails. Nothing checked today may be lost.

The loop takes each valid file through two paths, "zlib" and "own", and it mixes two kinds of checks. The exit code, the reference decode and the bitmap length use ASSERT, while width, height and pixels use EXPECT. An ASSERT in a test body returns from that body. One valid file with exit code 1 therefore hides the result of every file that `fs::directory_iterator` would have delivered later. The iterator promises no order, so which files remain unexamined is not even predictable.

That is a poor fit for a suite of small files that each exercise one feature. If a decoder fault breaks, say, one bit depth, the list of failing names is the diagnosis, and a single name is not. Seeing whether a file fails on both paths or only on "own" also separates an inflate fault from a filter or conversion fault. I want the loop to record a failure and move on to the next combination.

Simply turning each ASSERT into an EXPECT is not safe. `Le32(&bmp[18])` and the range starting at `bmp.begin() + 54` rely on the length check having stopped the test, because `ReadAll` probably gives an empty buffer for a missing file. So the checks on the bitmap belong together in one function that leaves early when a later step would have no valid data. I make it return `::testing::AssertionResult`, which fits EXPECT_TRUE and carries its own message. The leading `::` matters, since inside `imaging` the plain name `testing` finds the project's own namespace, the one that holds `Reference`.

The pixel check is the second weakness. `EXPECT_TRUE(std::equal(...))` prints the expression, the value false and the file name. Take a 32x32 file, whose bitmap must be 54 + 4096 = 4150 bytes long, with one wrong pixel at x=5, y=3: blue is 99 where the reference has 100, and alpha is 128 in both. The present line says that the ranges are unequal, and the reader has to find the byte with other tools. The new message is "1 of 1024 pixels differ; first at x=5 y=3 is 99,0,0,128 instead of 100,0,0,128". That already suggests a rounding difference in premultiplication and not a broken data stream.

The order of the walk needs care. The reference is stored bottom-up, so the first differing byte in memory lies in the lowest wrong row of the picture. A PNG decoder works from the top, and for a file without interlacing the topmost wrong pixel is closest to the cause. I therefore step through y from the top and compute the offset as `(height - 1 - y) * width + x`, times four. For the example that is (28 * 32 + 5) * 4 = 3604 in the reference, and 3658 in the bitmap once the 54 header bytes are added.

The walk must be as strict as `std::equal` over the whole range. `ReferenceDecode` sizes its pixels as width times height times four, and the function compares pixels only after the length and both dimensions match. The two loops then visit each four-byte group once, so no byte escapes comparison. When the length is right but the dimensions are wrong, the function reports them, for example as "64x16 instead of 32x32", and does not go on to the pixels. The file still fails, and pixel positions would mean nothing with the wrong row length.

Continuing after a bad exit code raises one more question, which is the script's log. Today the log is appended to the exit code message, which is fine while that message can appear at most once. If the loop continues, a broken setup could print the same log hundreds of times. I keep the text from the `.err` file with each file's message, count the failed conversions in `failed`, and print the log once after the loop through `EXPECT_EQ(failed, 0)`. The same log also belongs to the check on `std::system`, which prints only the command at present although the output has just been redirected to that file. A single `log` path then serves the redirection and both messages.

The final check that `compared` exceeds 300 stays as it is. A combination counts once its bitmap has been compared, whatever the outcome, whereas a failed conversion or an unreadable reference is skipped and not counted. A run with many failed conversions can therefore also miss that limit, which is correct, because it really did compare too little. Broken files still have to give exit code 1 and are skipped before any of this.

No new test case is needed, since the same inputs and expectations apply and a correct imgconv passes as before. What has to hold is that each former check still has a counterpart: exit code, readable reference, length, width, height and pixels. `std::equal` is still used, now on one pixel at a time, so I include `<algorithm>` for it directly and no longer depend on another header bringing it in.

@@ -6,6 +6,7 @@
 // reference. Skipped when the Windows build has no imgconv.exe yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +44,57 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// One pixel's bytes as they are stored: blue, green, red, alpha.
+std::string Bgra(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Compares length, dimensions and pixels of a written bitmap with the
+// reference. The pixels are walked as the picture is seen, top row first,
+// because a decoder works in that order; in memory the rows are bottom-up.
+::testing::AssertionResult MatchesReference(const Bytes& bmp, const testing::Reference& ref) {
+    const size_t header = 54, expected = header + ref.pixels.size();
+    if (bmp.size() != expected)
+        return ::testing::AssertionFailure() << bmp.size() << " bytes instead of " << expected;
+    const int32_t width = Le32(&bmp[18]), height = Le32(&bmp[22]);
+    if (width != ref.width || height != ref.height)
+        return ::testing::AssertionFailure()
+               << width << "x" << height << " instead of " << ref.width << "x" << ref.height;
+    size_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+            const uint8_t* got = &bmp[header + at];
+            const uint8_t* want = &ref.pixels[at];
+            if (std::equal(want, want + 4, got)) continue;
+            if (wrong++ == 0)
+                first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + " is " + Bgra(got) + " instead of " +
+                        Bgra(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << ref.pixels.size() / 4 << " pixels differ; first at " << first;
+}
+
 TEST(ImgconvPngSuite, NoGdiPlusGivesTheReferencePixelsUnderWine) {
     if (!fs::exists(IMGCONV_EXE)) SKIP_UNLESS_CI("no " << IMGCONV_EXE << " (build the Windows side first)");
     ASSERT_TRUE(fs::exists(PNGSUITE_DIR)) << "no PngSuite at " << PNGSUITE_DIR;
     const fs::path out = fs::path(OUT_DIR);
+    const fs::path log = out.string() + ".log";
     fs::remove_all(out);
     const std::string command = std::string("\"") + SCRIPT + "\" \"" + IMGCONV_EXE + "\" \"" + PNGSUITE_DIR + "\" \"" +
-                                out.string() + "\" >\"" + out.string() + ".log\" 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                out.string() + "\" >\"" + log.string() + "\" 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << TextOf(log);
 
     // The broken files decode on neither path (the CRCs are checked on both).
     const std::set<std::string> neverDecoded = {"xc1n0g08", "xc9n2c08", "xcrn0g04", "xcsn0g01", "xd0n2c08",
                                                 "xd3n2c08", "xd9n2c08", "xdtn0g01", "xhdn0g08", "xlfn0g04",
                                                 "xs1n0g01", "xs2n0g01", "xs4n0g01", "xs7n0g01"};
-    int compared = 0;
+    // A failure does not end the loop: which files fail, and on which path, is
+    // what points to the fault.
+    int compared = 0, failed = 0;
     for (const auto& entry : fs::directory_iterator(PNGSUITE_DIR)) {
         if (entry.path().extension() != ".png") continue;
         const std::string name = entry.path().stem().string();
@@ -68,17 +106,19 @@
                 EXPECT_EQ(rc, 1) << what << ": " << said;
                 continue;
             }
-            ASSERT_EQ(rc, 0) << what << ": " << said << TextOf(out.string() + ".log");
+            EXPECT_EQ(rc, 0) << what << ": " << said;
+            if (rc != 0) {
+                ++failed;
+                continue;
+            }
             const testing::Reference ref = testing::ReferenceDecode(entry.path(), true);
-            ASSERT_TRUE(ref.ok) << what;
-            const Bytes bmp = ReadAll(out / path / (name + ".bmp"));
-            ASSERT_EQ(bmp.size(), 54 + ref.pixels.size()) << what;
-            EXPECT_EQ(Le32(&bmp[18]), ref.width) << what;
-            EXPECT_EQ(Le32(&bmp[22]), ref.height) << what;
-            EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), bmp.begin() + 54)) << what;
+            EXPECT_TRUE(ref.ok) << what;
+            if (!ref.ok) continue;
+            EXPECT_TRUE(MatchesReference(ReadAll(out / path / (name + ".bmp")), ref)) << what;
             ++compared;
         }
     }
+    EXPECT_EQ(failed, 0) << "valid files not converted; the script's output:\n" << TextOf(log);
     EXPECT_GT(compared, 300);
 }
 
